Giving the log generator a size like 64M produces a tiny log without complaint, because the letter is ignored. BYTES should accept K, M or G as powers of 1024, and a size that cannot be understood should give the usage message, so benchmarks run on logs of the intended size.

The requested size comes from `std::atoll(argv[1])`, which reads leading digits and drops whatever follows them. The argument `64M` therefore sets `wanted` to 64, and the loop condition `written_bytes < wanted` stops holding after very little output. A word such as `big` gives 0, so the loop never starts and the program writes an empty log. Neither case prints a message, and a benchmark fed with that log would measure almost nothing.

I want the suffix understood where the number is read, so a small `parse_size` helper fits better than a further command-line argument, which would complicate the `argc` test that already handles `chatty`. `std::strtoll` reports where the digits stop, and `atoll` cannot do that. The rest of the text must then be empty or exactly `K`, `M` or `G`. I keep the letters upper case and single, so `64MB` and `64m` are refused instead of guessed at. With the new code `64M` gives 67108864, `512K` gives 524288, and a plain `5000000` stays 5000000.

The helper returns -1 for text it cannot use, and `main` treats that like a wrong argument count: the usage line goes to `stderr` and the exit code is 2. Negative sizes, which today silently produce no output, take the same path. Zero remains valid and still writes nothing. Shifting a large number could overflow `long long`, so the value is compared with the maximum shifted right by the same amount before it is scaled. This check needs `<limits>`. Because parsing now happens before the argument count is checked, it must be skipped when `argv[1]` is absent.

The usage line and the opening comment both have to mention the suffixes. A test should pin down that `1K` and `1024` give identical output, that `chatty` works with a suffixed size, and that `64MB`, `big` and an empty argument exit with 2 and leave standard output empty.

@@ -8,8 +8,11 @@
 //
 //   make_log BYTES > MAIL.LOG
 //   make_log BYTES chatty > MAIL.LOG
+//
+// BYTES may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -87,15 +90,29 @@
   return plain.insert(line_start, chatter);
 }
 
+// Reads a size such as 5000000, 512K, 64M or 2G; -1 if the text is no such
+// size or the size is too large to hold.
+long long parse_size(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  std::string unit = end;
+  int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+  if (end == text || value < 0 || shift < 0 ||
+      value > (std::numeric_limits<long long>::max() >> shift)) {
+    return -1;
+  }
+  return value << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool chatty = argc == 3 && std::string(argv[2]) == "chatty";
-  if (argc != 2 && !chatty) {
-    std::fprintf(stderr, "usage: make_log BYTES [chatty] > MAIL.LOG\n");
+  long long wanted = argc >= 2 ? parse_size(argv[1]) : -1;
+  if ((argc != 2 && !chatty) || wanted < 0) {
+    std::fprintf(stderr, "usage: make_log BYTES[K|M|G] [chatty] > MAIL.LOG\n");
     return 2;
   }
-  long long wanted = std::atoll(argv[1]);
   long long written_bytes = 0;
   for (long run = 0; written_bytes < wanted; ++run) {
     std::string text = chatty ? chatty_run_text(run) : run_text(run);
